The application delegate declares handleOpenURL() for links of the application's own scheme opened from outside, yet the application object never calls it. A link such as mosaic://open/7 given on the command line at start, or sent by the desktop as a file-open event while the program runs, is ignored. Pass such links to the delegate in order of arrival. They should wait until launching is finished and until interaction events are no longer ignored, and be dropped once the application terminates. Web addresses, file addresses and plain file names are not such links and stay as they are.

The delegate interface already has a hook for this. handleOpenURL() is documented as receiving a link of the application's own scheme opened from outside, and its default returns false. The application object is the natural caller, because it owns the delegate and sees both the program arguments and the Qt application. Today it does neither job: main() hands argc and argv to the constructor and never looks at them again, and the constructor connects only aboutToQuit.

Links can arrive by two routes. A desktop that starts a program for a registered scheme puts the link among the arguments. A desktop that addresses a running program makes Qt send a QFileOpenEvent to the application object. I want both routes to end in one queue, so that the rules about when the delegate may be called are written once.

Take a start with the arguments "app" and "mosaic://open/7". At present main() constructs the application, sets the delegate, calls didFinishLaunching(), calls didBecomeActive(), posts the notification and enters exec(); the second argument has no effect. With the new code that argument is put in the queue before didFinishLaunching(), and the first pass of the event loop calls handleOpenURL() with the text "mosaic://open/7".

The waiting matters because a delegate probably builds its window and controllers in didFinishLaunching(). A link handled before that would find no screen to act on. So main() sets a launching flag before it reads the arguments, and clears it after the did-become-active notification. If the delegate refuses to launch, main() returns 1 as before and the queued links go away with the application.

Links should also respect the counter of ignore requests. The opening comment says that key presses and file drops check that counter, and a link that opens another screen in the middle of such work would be just as disruptive. A refused key press can simply be repeated, but a link comes from another program and the user may not know that it was lost. I therefore hold links while the counter is above zero instead of refusing them.

That makes endIgnoringInteractionEvents() the moment when held links become due. I do not want to call the delegate from inside that function, though. ImagePickerController and ShareController call it, probably in the middle of their own work, and a delegate that replaces screens there could pull objects away from under them. The delivery is therefore posted to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. With two begins outstanding, the first end takes the counter from 2 to 1 and schedules nothing; the second takes it to 0 and schedules the delivery if a link is waiting.

Using the queued call for every delivery, including the first after launch, keeps a single path. It also means that a delegate that answers a link by calling quit() does so while the loop is running; QCoreApplication::exit() has no effect before exec() has started. The cost is that a test which sends an event has to process events before it looks at the result.

The state can change between scheduling and delivery, so the delivery loop reads its condition again before each link. Each link is taken out of the queue before its call. If the first of two links makes the delegate begin ignoring interaction events, the second stays queued until the matching end. If a handler runs a nested loop, a link already taken out cannot be delivered twice.

Deciding what counts as a link needs some care, since arguments are mostly file names and options. I parse the text strictly as a QUrl, require a scheme, and require the text to begin with that scheme followed by "://". For "notes:today.jpg" QUrl finds the scheme "notes", but the text does not begin with "notes://", so it is left alone as a file name. "photo.jpg" has no scheme at all. The schemes http, https and file are excluded, because they are not the application's own.

For events I install a filter on the Qt application. Such a filter sees the events of other objects too, so it checks the event type and the receiver first, and passes on whatever is not a link. The alternative is a QGuiApplication subclass overriding event(), but the constructor accepts a Qt application that already exists, and a subclass would never see that one's events. A small QObject filter works in both cases and needs no Q_OBJECT macro, because it has no signals or slots.

Lifetime is the subtle part. The filter is also the context object of the queued calls, so destroying it discards any call still pending, and no lambda runs with a dangling Application reference. I declare the queue and the filter after ownQt and before delegate. Members are destroyed in reverse order, so both are still alive while the delegate is destroyed, and a controller that ends its ignoring in a destructor still finds a valid queue. The Qt application the object owns outlives the filter.

Termination has to close the queue. Once terminated is set, terminate() clears what is waiting and a later link is not queued, so the delegate does not receive a link after willTerminate(). When no delegate is set, a due link is dropped. The result of handleOpenURL() is not used either, since a refused link has nowhere else to go.

Reading argv after the constructor is deliberate. Qt takes its own options out of the array and puts a null after the last remaining entry, so the loop stops at either argc or a null pointer. I prefer the argc parameter to savedArgc here, because savedArgc is a static initialised once, and so tells nothing about a later call. It still has to be checked that the program's own delegate does not already read links from the arguments, since it would then handle them twice.

A test can set a recording delegate, send a QFileOpenEvent for "mosaic://open/7" to the Qt application, process events and expect exactly that text. It should repeat this with interaction events ignored, expecting no call until the last end and a pass of the loop. Two links sent during the ignoring should arrive in order, an https link or a file address should not reach handleOpenURL(), and a link sent after terminate() should not either. The argument route needs a run through main() with a delegate that records the order of its calls.

@@ -4,16 +4,21 @@
  * active state and then runs the loop. Lifecycle calls move two flags, background and terminated,
  * and each change reaches the delegate before the notification centre. Key presses and file drops
  * come in through performShortcut() and dropFiles(), which check the same counter of ignore
- * requests. The end of the loop leads to terminate(), which goes through the background step
- * first.
+ * requests. Links of the application's own scheme come from the command line and from Qt's
+ * file-open events; they wait in a queue while the application launches or ignores interaction,
+ * and the event loop then hands them to the delegate. The end of the loop leads to terminate(),
+ * which goes through the background step first.
  */
 #include "Platform/UI/Application.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QUrl>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "JTCore/JTCheck.h"
@@ -48,12 +53,86 @@
   return seq.toString(QKeySequence::PortableText).toStdString();
 }
 
+// True for text of the form "scheme://rest" that is neither a web address nor a local file: what
+// a desktop passes on for a scheme the application registered. The slashes are required because
+// a plain file name may hold a colon too.
+bool isApplicationLink(const QString& text) {
+  QUrl u(text, QUrl::StrictMode);
+  if (!u.isValid() || u.scheme().isEmpty()) return false;
+  QString scheme = u.scheme().toLower();
+  QString prefix = scheme + QLatin1String("://");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  return scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+         scheme != QLatin1String("file");
+}
+
+// Picks the application's links out of the file-open events that the desktop sends to the Qt
+// application. A filter, not a QGuiApplication subclass, so that it also works on a Qt
+// application made elsewhere.
+class LinkEventFilter : public QObject {
+ public:
+  explicit LinkEventFilter(std::function<void(std::string)> receive)
+      : receive_(std::move(receive)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the application, the filter sees the events of other objects as well.
+    if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
+      QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+      QString text = QString::fromUtf8(url.toEncoded());
+      if (isApplicationLink(text)) {
+        receive_(text.toStdString());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(std::string)> receive_;
+};
+
 }  // namespace
 
 struct Application::Impl {
   // Null when a Qt application already existed. Declared first, so it is destroyed last, after the
   // delegate and the stored callbacks.
   std::unique_ptr<QGuiApplication> ownQt;
+  // Links waiting for the delegate, oldest first. The queue and the filter are declared before the
+  // delegate, so they are still there if its destruction ends the ignoring of interaction events.
+  std::deque<std::string> links;
+  // Also the context of the queued deliveries: destroying it discards those still pending.
+  std::unique_ptr<LinkEventFilter> linkFilter;
+  // True in main() until the delegate and the observers know that the application is active.
+  bool launching = false;
+
+  bool holdsLinks() const { return launching || ignoring > 0; }
+
+  void receiveLink(Application& app, std::string url) {
+    if (terminated) return;
+    links.push_back(std::move(url));
+    scheduleLinks(app);
+  }
+
+  // Delivers the waiting links at the next pass of the event loop, never inside the caller, which
+  // may be a controller in the middle of its own work.
+  void scheduleLinks(Application& app) {
+    if (links.empty() || holdsLinks()) return;
+    QMetaObject::invokeMethod(
+        linkFilter.get(), [this, &app] { deliverLinks(app); }, Qt::QueuedConnection);
+  }
+
+  void deliverLinks(Application& app) {
+    // The condition is read again for each link, since handling one may begin ignoring
+    // interaction events; the rest then wait for the matching end.
+    while (!links.empty() && !holdsLinks()) {
+      std::string url = std::move(links.front());
+      links.pop_front();
+      // A link the delegate refuses is dropped: nothing else could take it.
+      if (delegate) delegate->handleOpenURL(app, url);
+    }
+  }
+
   std::unique_ptr<ApplicationDelegate> delegate;
   Window* keyWindow = nullptr;
   int ignoring = 0;
@@ -72,6 +151,9 @@
     chooseHeadlessPlatformIfNeeded();
     d->ownQt = std::make_unique<QGuiApplication>(argc, argv);
   }
+  d->linkFilter = std::make_unique<LinkEventFilter>(
+      [this](std::string url) { d->receiveLink(*this, std::move(url)); });
+  qApp->installEventFilter(d->linkFilter.get());
   // Qt emits aboutToQuit as the event loop ends, so quit() also passes through terminate().
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { terminate(); });
 }
@@ -91,11 +173,20 @@
   static int savedArgc = argc;  // Qt keeps references to the arguments
   Application app(savedArgc, argv);
   app.setDelegate(std::move(delegate));
+  // Links wait until the launch is complete, whether they come from the arguments or from events.
+  app.d->launching = true;
+  // Qt has taken its own options out of argv by now and put a null after the last one left.
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    QString text = QString::fromLocal8Bit(argv[i]);
+    if (isApplicationLink(text)) app.d->receiveLink(app, text.toStdString());
+  }
   // A delegate that refuses to launch ends the run with status 1, before it is told it became
   // active.
   if (app.delegate() && !app.delegate()->didFinishLaunching(app)) return 1;
   if (app.delegate()) app.delegate()->didBecomeActive(app);
   NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, &app);
+  app.d->launching = false;
+  app.d->scheduleLinks(app);
   return app.exec();
 }
 
@@ -126,6 +217,8 @@
   // A surplus end is dropped at zero, so the next begin still takes the count to 1 and blocks
   // touches.
   if (d->ignoring > 0) --d->ignoring;
+  // Links that arrived in the meantime are due after the last end.
+  d->scheduleLinks(*this);
 }
 
 bool Application::isIgnoringInteractionEvents() const { return d->ignoring > 0; }
@@ -218,6 +311,8 @@
   // callbacks come before will-terminate.
   enterBackground();
   d->terminated = true;
+  // The delegate gets no link after will-terminate; receiveLink() refuses later ones.
+  d->links.clear();
   if (d->delegate) d->delegate->willTerminate(*this);
   NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, this);
 }
